The lettered squares that stand in for missing theme icons do not keep up with the display. They are drawn once at 16 or 32 pixels, so on a high-density screen they are enlarged and look blurred beside the text.

Quick Access buttons whose command also has an element in the ribbon are left behind too. They keep the old accent colour after a palette change, and they keep their letter when theme icons are applied after they were added.

Letters should be sharp at whatever size a button needs, and these Quick Access buttons should match the rest. At normal scale, ribbon buttons should look as they do now.

`LetterIcon` paints a letter on a rounded square into one `QPixmap` of `size` by `size` and wraps that pixmap in a `QIcon`. The callers pass 16 for a Quick Access button, and 32 or 16 for a ribbon button depending on `large`. From then on the icon knows only those pixels. The text and the colour that produced them are gone.

That is enough on a screen with one device pixel per logical pixel. On a screen with a ratio of 2, a 32 pixel icon covers 64 device pixels, but the icon has only 32 to give. A pixmap-based `QIcon` does not invent detail, so the picture is stretched when it is drawn and its edges go soft. The button's text is rendered at full resolution right next to it, which makes the difference easy to see.

The second weakness is in `changeEvent`. It takes the new accent colour and remakes the letters, but it walks `elements_` only. That container holds one widget per command id. A Quick Access button for a command that already has a ribbon element is probably not the registered one, so the loop misses it and it stays in the old colour while its ribbon counterpart changes.

`setThemeIcons` has the same blind spot by another route. It goes through the child tool buttons and reads their `commandId` property, and its own comment says that this property comes from `registerElement` and that buttons without it are passed over. An unregistered Quick Access button that already exists at that moment therefore keeps its letter. One created later is fine, because `addQuickAccessButton` asks `themeIconName_` itself.

For the blur, the obvious small remedy is to put several pixmaps into the icon, say at one, two and three times the size. I decide against it, because fractional ratios such as 1.5 would still be resampled and every button would carry pictures that it may never show. Qt has a proper place for pictures that can be drawn at any size, namely `QIconEngine`. `QIcon` asks its engine for a pixmap in the pixels that it needs, and the engine draws exactly that.

So `LetterIcon` loses its size parameter and returns an icon backed by a small `LetterIconEngine`, which holds the letter and the colour. Its `paint` contains the drawing that `LetterIcon` does today, with the size taken from the rectangle it receives. Its `pixmap` fills a transparent pixmap of the requested size and paints into it. I override `pixmap` explicitly, since the base class version does not promise a transparent background, and the corners outside the rounded square must stay clear.

Disabled buttons need care. A pixmap icon gets its greyed variant from the application style without any work here, but a custom engine has to arrange that itself. Without it, a disabled command would show a letter in full colour and look available. For any mode other than `QIcon::Normal`, the engine therefore draws the normal picture and passes it to the style's `generatedIconPixmap` with the application palette. When `paint` is called directly with such a mode, it goes through `pixmap` at the target's device pixel ratio, so the greyed letter is sharp as well.

Take "Save Project As" as a large button. Today the icon holds a 32 pixel picture with an S set at 19 pixels, since 32 * 3 / 5 is 19 in integer arithmetic. Asked for 64 by 64 pixels, it still has only that 32 pixel picture to offer. With the engine, the same request yields a 64 pixel picture with the S at 38 pixels and a corner radius of 64 / 6. Asked for 32 by 32, the engine produces the same rectangle from 1 to 31, the same radius and the same 19 pixel font as now, so nothing moves on an ordinary screen.

Two edge cases belong to the engine. A request for an area that is not square gets a centred square whose side is the smaller dimension, because a stretched rounded square would look wrong. An empty size returns a null pixmap instead of opening a painter on nothing, and the font size is kept at 1 or more, because `setPixelSize` rejects zero. An empty text still gives a plain coloured square, as it does now.

I also consider letting the engine read the accent colour from the ribbon each time it draws, which would make the loop in `changeEvent` unnecessary. The cost is that an icon would then depend on a widget's lifetime, and a copy of the icon taken before a palette change would silently alter afterwards. A `QIcon` is normally treated as a value, so I keep the colour inside the engine and let `changeEvent` install new icons as before.

In `changeEvent`, the test for which buttons to redraw moves into a local lambda that serves both `elements_` and `quickAccess_`. The conditions stay as they are: the widget must be a `QToolButton`, it must have an icon, and `themedIcon` must not be set. A Quick Access button that is also the registered element is visited twice, but the second visit only sets an equal picture, so filtering it out is not worth extra code. The size lookup through `iconSize()` disappears, because the engine no longer needs to be told.

In `setThemeIcons`, I go through `quickAccess_` by command id before the existing loop. Where the theme has a picture, the button gets it together with the `themedIcon` mark, just as `addQuickAccessButton` treats a new button, and otherwise it keeps its letter. The alternative is to give these buttons a `commandId` property so that the existing loop finds them. I avoid that because other code may use the property to find a command's element, and it would then find two.

The public interface does not change, so callers such as the customizer, which passes an id, a name and a tip to `addQuickAccessButton`, need no adjustment. One visible side effect is that a button whose icon size is larger than the letter's former fixed size now gets a letter that fills that size. That is the intended result, and it also matches what a redraw at `iconSize().width()` already gives after a palette change.

A test should ask a large lettered button's icon for a 64 by 64 pixmap at a ratio of 1 and expect that size back, and should check that the disabled picture differs from the normal one. Another should add a ribbon button and a Quick Access button for the same id, set a palette with a different `Highlight`, and look for the new colour near the edge of the square in both icons. A third should call `setThemeIcons` after both buttons exist, with a name that the theme knows, and check that the Quick Access button carries `themedIcon`.

@@ -9,6 +9,7 @@
 #include "ui/RibbonBar.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QEvent>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -27,6 +29,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -59,27 +62,64 @@
 }
 
 // The program draws no pictures of its own: a button's picture is the first
-// letter of its text on a rounded square of the theme's accent colour.
-QIcon LetterIcon(const QString& text, int size, const QColor& colour) {
+// letter of its text on a rounded square of the theme's accent colour. The
+// engine draws it anew at the size asked for, so it is sharp on a screen that
+// has several pixels to each one of the icon size.
+class LetterIconEngine : public QIconEngine {
+ public:
+  LetterIconEngine(const QString& letter, const QColor& colour) : letter_(letter), colour_(colour) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (mode != QIcon::Normal) {
+      // The style can alter only a finished picture, made here in the target's own pixels.
+      painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state));
+      return;
+    }
+    const int side = std::min(rect.width(), rect.height());
+    QRect square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour_);
+    painter->drawRoundedRect(QRectF(square).adjusted(1, 1, -1, -1), side / 6.0, side / 6.0);
+    QFont font = painter->font();
+    // Sized in pixels so the letter fits the picture whatever the screen's resolution: 19 for a
+    // picture of 32, 9 for one of 16.
+    font.setPixelSize(std::max(side * 3 / 5, 1));
+    font.setBold(true);
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(square, Qt::AlignCenter, letter_);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, picture.rect(), QIcon::Normal, state);
+    painter.end();
+    if (mode == QIcon::Normal) return picture;
+    // Greyed for a disabled button by the style, as it does for icons made from pixmaps.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  QIconEngine* clone() const override { return new LetterIconEngine(letter_, colour_); }
+
+ private:
+  QString letter_;
+  QColor colour_;
+};
+
+QIcon LetterIcon(const QString& text, const QColor& colour) {
   QString plain = text;
   // Without this, "&Open" would show an ampersand instead of its O.
   plain.remove(QLatin1Char('&'));
-  QPixmap picture(size, size);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
-  painter.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 6.0, size / 6.0);
-  QFont font = painter.font();
-  // Sized in pixels so the letter fits the picture whatever the screen's resolution: 19 for a
-  // picture of 32, 9 for one of 16.
-  font.setPixelSize(size * 3 / 5);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, plain.isEmpty() ? QString() : plain.left(1).toUpper());
-  return QIcon(picture);
+  return QIcon(new LetterIconEngine(plain.left(1).toUpper(), colour));
 }
 
 void SetTip(QWidget* widget, const QString& tip) {
@@ -243,7 +283,7 @@
   button->setToolButtonStyle(Qt::ToolButtonIconOnly);
   // The letter is the fallback; a theme icon found below replaces it and is marked, so that
   // changeEvent does not draw over it.
-  button->setIcon(LetterIcon(text, 16, palette().color(QPalette::Highlight)));
+  button->setIcon(LetterIcon(text, palette().color(QPalette::Highlight)));
   if (themeIconName_)
     if (const QIcon icon = ThemeIcon(themeIconName_(id)); !icon.isNull()) {
       button->setIcon(icon);
@@ -473,7 +513,7 @@
   button->setText(large ? TwoLines(text) : text);
   button->setAutoRaise(true);
   button->setToolButtonStyle(large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
-  button->setIcon(LetterIcon(text, large ? 32 : 16, palette().color(QPalette::Highlight)));
+  button->setIcon(LetterIcon(text, palette().color(QPalette::Highlight)));
   button->setIconSize(large ? QSize(32, 32) : QSize(16, 16));
   // A large button stretches to the panel's full height, a small one keeps its own.
   button->setSizePolicy(QSizePolicy::Fixed, large ? QSizePolicy::Expanding : QSizePolicy::Fixed);
@@ -625,18 +665,29 @@
   if (event->type() != QEvent::PaletteChange || appButton_ == nullptr) return;
   ColourApplicationButton();
   const QColor accent = palette().color(QPalette::Highlight);
-  // Drawn letters hold the old accent colour and are made anew at the button's icon size. Theme
-  // icons and buttons without a picture are left alone. A large button's text has a line break by
-  // now, but only its first letter matters.
-  for (QWidget* widget : elements_)
+  // Drawn letters hold the old accent colour and are made anew. Theme icons and buttons without a
+  // picture are left alone. A large button's text has a line break by now, but only its first
+  // letter matters.
+  const auto redraw = [&accent](QWidget* widget) {
     if (auto* button = qobject_cast<QToolButton*>(widget);
         button != nullptr && !button->icon().isNull() && !button->property("themedIcon").toBool())
-      button->setIcon(LetterIcon(button->text(), button->iconSize().width(), accent));
+      button->setIcon(LetterIcon(button->text(), accent));
+  };
+  for (QWidget* widget : elements_) redraw(widget);
+  // A quick access button is not in elements_ when the ribbon has an element for its command.
+  for (const auto& entry : quickAccess_) redraw(entry.second);
 }
 
 void RibbonBar::setThemeIcons(const std::function<QString(int id)>& iconName) {
   // Kept for quick access buttons added later, which look up their icon themselves.
   themeIconName_ = iconName;
+  // Those already there are taken from their own list, as not all of them carry the id property
+  // that the loop after this one goes by.
+  for (const auto& [command, button] : quickAccess_)
+    if (const QIcon icon = ThemeIcon(iconName(command)); !icon.isNull()) {
+      button->setIcon(icon);
+      button->setProperty("themedIcon", true);
+    }
   for (QToolButton* button : findChildren<QToolButton*>()) {
     const QVariant id = button->property("commandId");
     // The id property comes from registerElement; buttons without it, such as gallery items, are
